Label formats cannot give negative amounts or zero a text of their own. In "#,##0;(#,##0);none" the semicolons are copied and placeholders of all three parts are counted together, so -1250 comes out as "-01,250);none". Designers should be able to separate the positive, negative and zero forms with semicolons, with an empty or missing form falling back to the first. Ordinary text in a pattern must survive too: today it vanishes between the digits of a grouped pattern, after an optional fraction such as "0.## pts", and past 95 characters in an ungrouped one.

A counter's format is the only thing a designer has for shaping its text, and today it describes one shape for every amount. AppendCustom receives everything after the colon of an item as a single pattern. A semicolon has no meaning there: it isn't a placeholder, so it is handled like any other literal. The familiar three-part form of positive, negative and zero therefore does not fail visibly; it prints a mixture of all three parts.

Take "#,##0;(#,##0);none" and the amount -1250. The present code finds eight placeholders, and five of them stand from the first '0' onwards, so it pads to five digits, giving 01250. Because there are commas between placeholders it takes the grouping branch, writes '-', then 01,250, and then whatever follows the last placeholder. The label reads "-01,250);none". Zero in the same format gives "00,000);none", and 1250 gives "01,250);none".

The cause is that the choice of section has to happen before any digit is counted, because padding and grouping are both derived from the whole pattern. Patching the output loops would be too late. I therefore choose the section first, in a small function called from FormatInto, and let AppendCustom see one section. Its calculations of minDigits and grouping can then stay as they are, since they simply work on a shorter pattern.

The rules I want are the usual ones for this notation. The first section serves positive amounts, the second negative ones, the third zero. If the matching section is missing or empty, the first one applies. So "0;(0)" shows zero as 0, and "0;;none" shows -5 as -5. Anything after a third semicolon is ignored; I would rather have a defined result there than copy stray text into the label.

The sign needs care. Today '-' is written before any literal prefix whenever the amount is negative and there are digits to show. A section written for negative amounts already carries its own marks, and "(5)" must not become "-(5)". When a negative amount falls back to the first section, however, the automatic sign has to remain, or -5 would look like 5. The chosen pattern alone does not tell these cases apart, so the selection returns a flag with it.

With that, -1250 in the example selects "(#,##0)". Four digits are shown, the opening parenthesis is copied, the digits come out as 1,250, and the closing parenthesis follows, so the label reads "(1,250)". Zero selects "none", which has no placeholders and is appended as it stands. The amount 1250 selects "#,##0" and gives "1,250".

Sections make literal text much more common in formats, which draws attention to how literals are treated now. The grouping branch copies text before the first placeholder and after the last one, but writes the digits in between without looking at the pattern. The amount 1234567 in "#,##0-00" gives "1,234,567", and the hyphen is gone. The ungrouped branch does keep such text, so whether a literal survives depends on an unrelated comma.

The ungrouped branch has a different limit. It builds its text reversed in a fixed array and stops at 95 characters. Since it works from the right, what gets lost in a long pattern is the left end, which can include the leading digits. A descriptive sentence in a format is unusual, but losing part of a number without any sign of it is a poor way to react to one.

I could add literal handling to the grouping branch and enlarge the array, but that keeps two loops which must agree on every detail. A single left-to-right pass covers both. If I know how many placeholders are still to come, the current one may write digits until exactly that many are left. The first placeholder then takes the surplus naturally, and placeholders with no digit to show write nothing. The text goes straight into out, so the reversed array and its limit disappear.

Checking that rule by hand: 12345 in "00-00" has four placeholders. Three follow the first one, so it writes 1 and 2; the next writes 3; the hyphen is copied; then come 4 and 5. That is 123-45, the same as today. The grouping separator goes after a digit when a nonzero multiple of three digits remains, so 12345 in "#,##0" still gives 12,345, and 1234567 in "#,##0-00" now gives 1,234,5-67.

Commas need their present treatment preserved, even where it is slightly odd. In a pattern without grouping every comma is dropped, while a grouped pattern copies commas before its first or after its last placeholder. The combined pass keeps both rules explicitly, with a comma between placeholders never copied as text. The branch for an integer part without placeholders also stays, because it appends that part unchanged, commas included.

The fraction has the same kind of loss, and sections would run into it quickly. When the part after the point contains no '0', the present code writes none of it, so 7 in "0.## pts" gives just 7, and a negative section "(0.##)" would lose its closing parenthesis. I want the text kept and only the point withheld, giving "7 pts" and "(7)". Further points and commas stay suppressed in that case, so "0..." still gives only digits. With a '0' after the point, the loop copies the same characters as before.

There are limits that I accept. Inside a section, '0', '#' and the decimal point keep their meaning, so a zero text is best written without them. A semicolon that someone uses today as plain text in an item's format becomes a separator, which is unavoidable once the notation exists; semicolons outside the braces are still copied. A counter also shows the plain amount when it first appears, and that does not change here. The selection only creates views into the format, so counting should stay free of allocations while the text fits the reserved buffer.

Tests should pin -1250, 0 and 1250 in the three-part format, plus the fallback for "0;(0)" with zero and "0;;none" with -5. They should also cover 1234567 in "#,##0-00", 7 in "0.## pts", -7 in "0;(0.##)", and an ungrouped pattern with more than 95 literal characters before its digit. Existing shapes such as 1234 in "00-00" and 7 in "0.0#" belong beside them, since the combined pass has to reproduce those exactly. The smallest int in a negative section is worth one more case, because its digits come from the widened magnitude and no sign is added.

@@ -2,8 +2,10 @@
  * Formats currency amounts and drives the label, fill bar and banner of one counter. Awake must
  * find the label before OnEnable shows or subscribes to anything. From then on a change event
  * starts CountUp, which sends an interpolated amount through Show each frame; Show builds the text
- * in m_buffer with FormatInto and touches the label only when the result differs. The banner is a
- * separate coroutine, started through ToggleMaxCurrencyBar and guarded by toggleOn.
+ * in m_buffer with FormatInto and touches the label only when the result differs. A format may hold
+ * separate sections for negative amounts and for zero; PickSection chooses one before any digit is
+ * placed. The banner is a separate coroutine, started through ToggleMaxCurrencyBar and guarded by
+ * toggleOn.
  */
 #include "game/hud/HUDInvCurrency.h"
 
@@ -25,8 +27,33 @@
     return c == '0' || c == '#';
 }
 
-// One custom numeric format applied to an integer (see FormatInto).
-void AppendCustom(std::string& out, std::string_view fmt, int value) {
+// The part of a custom format that applies to one amount.
+struct Section {
+    std::string_view pattern;
+    bool ownSign = false; // written for negative amounts, so no '-' is added
+};
+
+// Sections are separated by ';': the first serves positive amounts, the second negative ones and
+// the third zero. An amount whose section is missing or empty uses the first, and whatever
+// follows the third is not read.
+Section PickSection(std::string_view fmt, int value) {
+    const std::string_view first = fmt.substr(0, fmt.find(';'));
+    const int wanted = value > 0 ? 0 : (value < 0 ? 1 : 2);
+    std::string_view rest = fmt;
+    for (int i = 0; i < wanted; ++i) {
+        const size_t semicolon = rest.find(';');
+        if (semicolon == std::string_view::npos) return {first, false};
+        rest.remove_prefix(semicolon + 1);
+    }
+    const std::string_view own = rest.substr(0, rest.find(';'));
+    // '0;;none' leaves the negative section empty: -5 uses '0' and keeps the automatic sign.
+    if (own.empty()) return {first, false};
+    return {own, value < 0};
+}
+
+// One section of a custom numeric format applied to an integer (see FormatInto).
+void AppendCustom(std::string& out, Section section, int value) {
+    const std::string_view fmt = section.pattern;
     // The integer part of the pattern ends at the decimal point.
     const size_t dot = fmt.find('.');
     const std::string_view ip = fmt.substr(0, dot);
@@ -75,58 +102,45 @@
     for (int i = 0; i < nd; ++i)
         padded[shown - nd + i] = digits[i];
 
-    // The sign precedes any literal prefix: -5 in '$0' becomes '-$5'.
-    if (value < 0 && shown > 0) out.push_back('-');
+    // The sign precedes any literal prefix: -5 in '$0' becomes '-$5'. A negative section brings
+    // its own marks instead: -5 in '0;(0)' becomes '(5)'.
+    if (value < 0 && !section.ownSign && shown > 0) out.push_back('-');
     if (placeholders == 0) {
         out.append(ip);
-    } else if (grouping) {
-        // Literals before and after the digits; separators every three digits.
-        for (size_t i = 0; i < firstPh; ++i)
-            out.push_back(ip[i]);
-        for (int i = 0; i < shown; ++i) {
-            // For 12345 the count of digits left is 3 at i = 2, which gives 12,345.
-            if (i > 0 && (shown - i) % 3 == 0) out.push_back(',');
-            out.push_back(padded[i]);
-        }
-        for (size_t i = lastPh + 1; i < ip.size(); ++i)
-            out.push_back(ip[i]);
     } else {
-        // Right to left: each placeholder takes the next digit, the leftmost one takes all
-        // that remain, literals stay where they stand.
-        char rev[96];
-        int n = 0;
-        int next = shown - 1;
-        // '00-00' turns 1234 into 12-34 and 12345 into 123-45, because the leftmost placeholder
-        // takes the surplus. The text is built reversed, and the limit of 95 keeps writes inside
-        // rev.
-        for (size_t k = ip.size(); k-- > 0;) {
-            const char c = ip[k];
+        // Left to right: each placeholder leaves one digit for every placeholder after it, so the
+        // leftmost one takes the surplus and literals stay where they stand. '00-00' turns 1234
+        // into 12-34 and 12345 into 123-45.
+        int next = 0;
+        int following = placeholders;
+        for (size_t i = 0; i < ip.size(); ++i) {
+            const char c = ip[i];
             if (!IsPlaceholder(c)) {
-                if (c != ',' && n < 95) rev[n++] = c;
+                // Only a grouped pattern copies commas, and only those outside its digits.
+                const bool inside = i > firstPh && i < lastPh;
+                if (c != ',' || (grouping && !inside)) out.push_back(c);
                 continue;
             }
-            if (k == firstPh) {
-                while (next >= 0 && n < 95)
-                    rev[n++] = padded[next--];
-            } else if (next >= 0 && n < 95) {
-                rev[n++] = padded[next--];
+            --following;
+            for (; next < shown - following; ++next) {
+                out.push_back(padded[next]);
+                // In 12345 three digits remain after the 2, which gives 12,345.
+                const int remaining = shown - next - 1;
+                if (grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
             }
         }
-        while (n > 0)
-            out.push_back(rev[--n]);
     }
     // An integer has no fraction: '0's after the point show zeros, '#'s nothing.
     bool anyFrac = false;
     for (char c : fp)
         if (c == '0') anyFrac = true;
-    // So 7 in '0.0#' gives 7.0, and in '0.##' just 7, without the point.
-    if (anyFrac) {
-        out.push_back('.');
-        for (char c : fp)
-            if (c == '0')
-                out.push_back('0');
-            else if (c != '#')
-                out.push_back(c);
+    // So 7 in '0.0#' gives 7.0, and in '0.##' just 7, without the point. Text after the digits is
+    // kept either way: -7 in '0;(0.##)' gives (7).
+    if (anyFrac) out.push_back('.');
+    for (char c : fp) {
+        // Where no fraction is shown, further points and commas are not text either.
+        const bool mark = c == '#' || (!anyFrac && (c == '.' || c == ','));
+        if (!mark) out.push_back(c);
     }
 }
 
@@ -162,7 +176,7 @@
             (void)ec;
             out.append(buf, end);
         } else {
-            AppendCustom(out, fmt, value);
+            AppendCustom(out, PickSection(fmt, value), value);
         }
         i = close;
     }
